Undoing the last deletion from the window looks for the trashed files by path and time, even when a record of that deletion names the exact trash entries. A file that was trashed again later under the same path can therefore stay in the trash. The closing message is also incomplete: some files that could not be put back appear with empty parentheses, and those past the fifteenth are counted without any reason. Make the undo use the deletion's record where one is kept, and have the message state why the files stayed, including the unlisted ones.

The undo command reads the last block of the deletion log with `ReadLastDeletion` and passes the resulting `LoggedDeletion` to `RestoreDeletion`. That function is meant for a block that has no record: for each logged path it searches the user's trash folders for an entry with that original path and a deletion date no earlier than the block's start. The program also keeps a record of each deletion, which names the exact entries, and this command never consults it.

The weakness shows when a path has more than one fitting entry. Suppose `/home/u/a.jpg` is trashed by the last deletion, a new file is saved under the same name, and a file manager trashes that one too. Both entries name the same path and both dates are late enough, so `RestoreDeletion` takes neither and returns `Ambiguous`. The record would have settled which entry belongs to this deletion.

The closing message then makes this worse. The switch in `ReasonText` covers six statuses, but `RestoreStatus` has ten. `LinkInPath`, `EntryChanged`, `FileInPath` and `Ambiguous` have no case, so they fall through to the final `return {};`. `SummaryText` puts that empty string between parentheses, and for the example above the user reads `/home/u/a.jpg ()`, which explains nothing.

The third gap is in the tail of `SummaryText`. Only the first `kPathsShown` unrestored paths, that is 15, are listed with a reason. The rest collapse into one line that gives their number. If the first fifteen are missing from the trash and the next three are blocked by other files, the user never learns that the last three have a different cause, and that cause is one they can remove.

For the lookup, `restore_last.h` already offers what is needed. `ReadLastLoggedDeletion` fills a `LastLoggedDeletion` with the block and, where one is kept, its record. `RestoreLastLogged` then restores the entries of the record, or falls back to the rule of `RestoreDeletion`. Using this pair keeps the choice between the two ways in the restore code. The alternative is to call `RecordOfBlock` and `RestoreTrashed` from the dialog, but that would repeat the same decision in the window, and the two could drift apart.

The control flow around the calls stays as it is. `ReadLastLoggedDeletion` returns the same `LogReadOutcome` type, so the comparison with `LogReadOutcome::Read` still stops the command before any question, with the same message. The question takes its number from `last.block.paths.size()`. A record only matches a block when its files are the block's paths, so that number is right with or without a record. The result is still a vector of `RestoreResult`, so the loop that decides whether to search again needs no change.

With the record in use, the example comes out differently. `RestoreLastLogged` goes straight to the entry this deletion made, and `/home/u/a.jpg` comes back as long as that entry is unchanged and nothing stands in its way. The later entry stays in the trash. A deletion without a record still ends in `Ambiguous`, but the line now reads `/home/u/a.jpg (ごみ箱に該当する項目が複数あります)`, so the user knows to look in the trash and choose.

The record path also makes the missing words more pressing. `RestoreTrashed` puts an entry back only while it is still the file that was moved, so `EntryChanged` becomes a natural answer of this command. Switching the lookup without completing the texts would therefore produce more empty parentheses, which is why I treat both as one fix.

For the message I split the wording in two. `StatusText` maps a `RestoreStatus` to fixed words and covers all ten values. `ReasonText` adds the detail that belongs to one file. The split is needed because the count of unlisted files has to group them by cause, and a text that contains an error or a path would put nearly every file in a group of its own. I keep the final `return {};` in `StatusText`, since every enumerator has its case and an ordinary switch warning can point at a future one that does not.

The detail follows the meaning of the fields in `RestoreResult`. For `Failed`, `error` holds the system's words, and the output stays `移動できません: ` followed by them, exactly as today. For `LinkInPath` and `FileInPath`, the same field holds the path of the link or file that stands in the way, so it goes after the words in the same form. For `EntryChanged`, the useful detail is `trashEntry`. It is documented as present only where an entry was chosen, so I leave out the colon when it is empty.

The unlisted files get their own helper, which starts at index `kPathsShown` and counts by status in the order in which the statuses first occur. A small vector of pairs with a linear search is enough, because there can never be more than nine different reasons. A `std::map` would sort by enumerator value instead, and that order means nothing to the user. The helper needs `<algorithm>` and `<utility>`.

As a worked case, take 20 results of which 2 are restored. The 18 others give 15 listed lines and a remainder of 3. Today the text ends with `他 3 件`. If two of those three are `Occupied` and one is `Ambiguous`, the new text has the same line, followed by an indented `元の場所に別のファイルがあります: 2 件` and an indented `ごみ箱に該当する項目が複数あります: 1 件`. With exactly 15 unrestored files, the condition `left.size() > kPathsShown` is false and neither part appears.

Raising `kPathsShown` would be the cheaper answer to the lost reasons, but a message box with a hundred paths does not help anyone, and any fixed limit loses the reasons past it. The breakdown adds at most nine short lines, however many files stay behind. The two comments that describe the remainder as a single line have to change with it.

A test should delete a file through the window, put a second entry with the same original path and a later date in the trash, and check that the undo brings back the first file's contents. Another should run the undo on a log without a record and with two fitting entries, and expect the ambiguity text rather than empty parentheses. A third should leave more than fifteen files unrestored for mixed reasons and check that the per-reason counts add up to the number in the `他` line. Whether any present test compares the whole text of such a long summary still has to be checked, since that text gains lines.

@@ -8,8 +8,10 @@
 #include "platform/messenger.h"
 #include "ui/qt_progress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace snapsift {
 
@@ -18,13 +20,13 @@
 
 namespace {
 
-// At most this many unrestored paths are listed; the rest are counted in one line.
+// At most this many unrestored paths are listed; the rest are counted, in all and by reason.
 constexpr std::size_t kPathsShown = 15;
 
-// The reason shown beside an unrestored path: Restored has none, and Failed adds the error text.
-std::string ReasonText(const RestoreResult& r)
+// The words for a status, the same for every file that has it; Restored has none.
+std::string StatusText(RestoreStatus status)
 {
-    switch (r.status) {
+    switch (status) {
     case RestoreStatus::Restored:
         return {};
     case RestoreStatus::NotFound:
@@ -35,14 +37,60 @@
         return "ごみ箱の項目が通常のファイルではありません";
     case RestoreStatus::BadTrashInfo:
         return "ごみ箱の情報ファイル(.trashinfo)が壊れています";
+    case RestoreStatus::LinkInPath:
+        return "元の場所までの途中にリンクがあります";
+    case RestoreStatus::EntryChanged:
+        return "ごみ箱の項目が移動したファイルと異なります";
+    case RestoreStatus::FileInPath:
+        return "元の場所までの途中にフォルダーではなくファイルがあります";
+    case RestoreStatus::Ambiguous:
+        return "ごみ箱に該当する項目が複数あります";
     case RestoreStatus::Failed:
-        return "移動できません: " + r.error;
+        return "移動できません";
     }
     return {};
 }
 
+// The reason shown beside an unrestored path: the words for its status and, where the result names
+// it, what is behind them.
+std::string ReasonText(const RestoreResult& r)
+{
+    const std::string text = StatusText(r.status);
+    switch (r.status) {
+    case RestoreStatus::Failed:
+    case RestoreStatus::LinkInPath:
+    case RestoreStatus::FileInPath:
+        // The system's words, or the path of the link or file that stands in the way.
+        return text + ": " + r.error;
+    case RestoreStatus::EntryChanged:
+        return r.trashEntry.empty() ? text : text + ": " + r.trashEntry;
+    default:
+        return text;
+    }
+}
+
+// The unrestored files past the listed ones, counted by reason: one line per reason, in the order
+// in which the reasons first occur.
+std::string UnlistedReasonsText(const std::vector<const RestoreResult*>& left)
+{
+    std::vector<std::pair<RestoreStatus, std::size_t>> counts;
+    for (std::size_t i = kPathsShown; i < left.size(); ++i) {
+        const RestoreStatus status = left[i]->status;
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [status](const auto& count) { return count.first == status; });
+        if (same == counts.end())
+            counts.emplace_back(status, std::size_t{1});
+        else
+            ++same->second;
+    }
+    std::string text;
+    for (const auto& [status, count] : counts)
+        text += "  " + StatusText(status) + ": " + std::to_string(count) + " 件\n";
+    return text;
+}
+
 // E.g. 20 results with 2 restored list the first 15 of the other 18, then a line counting the 3
-// more.
+// more and a line for each reason among those 3.
 std::string SummaryText(const std::vector<RestoreResult>& results)
 {
     std::size_t restored = 0;
@@ -59,8 +107,10 @@
     text += "\n次のファイルは元に戻せませんでした。\n";
     for (std::size_t i = 0; i < left.size() && i < kPathsShown; ++i)
         text += left[i]->path + " (" + ReasonText(*left[i]) + ")\n";
-    if (left.size() > kPathsShown)
+    if (left.size() > kPathsShown) {
         text += "他 " + std::to_string(left.size() - kPathsShown) + " 件\n";
+        text += UnlistedReasonsText(left);
+    }
     return text;
 }
 
@@ -68,20 +118,23 @@
 
 void CSnapsiftDlg::OnRestoreLast()
 {
-    LoggedDeletion deletion;
+    // The last block of the log, with the record of that deletion where one is kept.
+    LastLoggedDeletion last;
     // Anything but a clean read stops here with a message, before any question.
-    if (ReadLastDeletion(services_.deletionLogPath, deletion) != LogReadOutcome::Read) {
+    if (ReadLastLoggedDeletion(services_.deletionLogPath, last) != LogReadOutcome::Read) {
         messenger_->Show({"削除ログ(DeleteLog.log)から直前の削除を読めませんでした。", kConfirmCaption,
                           MessageButtons::Ok, MessageIcon::None});
         return;
     }
-    const std::string question = "直前の削除でごみ箱に移動した " + std::to_string(deletion.paths.size()) +
+    const std::string question = "直前の削除でごみ箱に移動した " + std::to_string(last.block.paths.size()) +
                                  " 個のファイルを元の場所に戻します。よろしいですか？";
     if (messenger_->Show({question, kConfirmCaption, MessageButtons::OkCancel, MessageIcon::None}) !=
         MessageAnswer::Ok)
         return;
 
-    const std::vector<RestoreResult> results = RestoreDeletion(deletion, *progressDriver_);
+    // The record names the very entries this deletion made; without one they are looked for by
+    // path and time, which can leave a path with several fitting entries in the trash.
+    const std::vector<RestoreResult> results = RestoreLastLogged(last, *progressDriver_);
     for (const RestoreResult& r : results) {
         // One restored file below the target is enough to search again; files restored elsewhere
         // leave the results as they are.
